The test of descriptor bit 5, which says whether a TGA file starts with its top or its bottom row, reads 8-bit pictures only. A reader that honoured the bit for grey files and ignored it for colour ones would still pass that test. Please check both row orders for 16-, 24- and 32-bit files too, with the picture placed away from the planes' corner and the attribute byte of 32-bit pixels shown to be ignored. The tests' header builder should also accept the descriptor, so that tests need not patch byte 17 afterwards.

The descriptor test builds its file with `tga_header(2, 2, 3, 8)`, so the depth is always 8 bits, and then stores `k.descriptor` in byte 17. The six bytes that follow are one grey sample per pixel. That pins the row order for grey files and says nothing about pixels of two, three or four bytes. The reader probably unpacks each depth in its own branch, so a mistake in the row order of one depth is a realistic regression. A top-first colour file may also come up in an exchange with an outside tool, but such a test depends on that tool being installed, so I want a case that stands on its own bytes.

The header builder is the other awkward part. It fills the type, size, depth and colour map fields, but leaves the descriptor at zero, and its comment tells tests to change byte 17 themselves. Two places do this by hand: the descriptor test with `f[17] = k.descriptor`, and the check of written headers with `want[17] = 8`. A third test would repeat the pattern, so I give `tga_header` a `descriptor` parameter that defaults to 0. Its comment then has to say that files are bottom-up unless a descriptor with bit 5 is passed.

I put the parameter last, although a place right after `bits` would make the new calls shorter. All the parameters are `int`, so inserting one in the middle would silently shift the identification length and the colour map fields in any call that passes them, and the compiler would not object. The price is four zeros before the descriptor in the calls that use it. A call that omits it still gets a zero in byte 17, and the two converted tests get the same header bytes as before.

For the new test I use a picture of 2 x 2 pixels and the same four colours at each depth. The red samples in file order are 8, 32, 56 and 80, the green ones 16, 40, 64 and 88, and the blue ones 24, 48, 72 and 96. They are all multiples of 8, so the 16-bit form holds them without loss, and one set of expected values serves the three depths. They are also all different, so a swapped colour, column or row shows up as a wrong value.

The 16-bit bytes need some care. The format is a 5-5-5 word stored low byte first, with red in the high bits, and each component is shifted left by 3 on reading. The first pixel has components 1, 2 and 3, which make the word 0x0443, stored as 0x43, 0x04, and it must come back as 8, 16 and 24. At 24 bits the same pixel is stored as 24, 16, 8, because the order is blue, green, red.

At 32 bits a fourth byte follows each pixel. I give the four pixels the attributes 0, 1, 2 and 3. Our writer stores 255 there, so reading only our own files would not show that other values are ignored as well. None of these four values is among the colour samples, so an attribute that ended up in a plane would be noticed.

With descriptor 0x20 and offset (1, 1), the first file row belongs in row 1 of the planes, so red at (1, 1) is 8 and red at (2, 1) is 56. With descriptor 0 the two rows change places, so red at (1, 1) is 56 and red at (2, 1) is 8. Today the only top-first inputs that check this rule here without ImageMagick are grey ones such as 10, 11, 20, 21, 30, 31 at 8 bits. A reader that treated every 24-bit file as bottom-up would pass on those bytes, but would fail the new case with 56 where 8 is expected.

The planes are 4 x 4 and filled with 77, so a border remains around the picture and a row written one place too high or too low is visible. I compare the red, green and blue planes separately, so that a failure prints the matrix that differs, and each message carries the depth and the descriptor. The reader itself needs no change, because its documented behaviour already covers these cases.

@@ -18,10 +18,10 @@
 
 using Image = TestMatrix<uint8_t>;
 
-// Builds the 18 header bytes with the two-byte fields low byte first. Bytes not set stay zero,
-// among them the descriptor, so the files are bottom-up unless a test changes byte 17.
+// Builds the 18 header bytes with the two-byte fields low byte first. Bytes not set stay zero.
+// The files are bottom-up unless a test passes a descriptor with bit 5 set.
 std::vector<uint8_t> tga_header(int type, int w, int h, int bits, int id_len = 0, int map_type = 0,
-                                int map_len = 0, int map_entry_bits = 0) {
+                                int map_len = 0, int map_entry_bits = 0, int descriptor = 0) {
     std::vector<uint8_t> hd(18, 0);
     hd[0] = uint8_t(id_len);
     hd[1] = uint8_t(map_type);
@@ -34,6 +34,7 @@
     hd[14] = uint8_t(h & 255);
     hd[15] = uint8_t(h >> 8);
     hd[16] = uint8_t(bits);
+    hd[17] = uint8_t(descriptor);
     return hd;
 }
 
@@ -110,8 +111,7 @@
                   0);
         std::vector<uint8_t> f = read_all(name);
         ASSERT_EQ(f.size(), k.size) << k.bits;
-        std::vector<uint8_t> want = tga_header(2, 20, 10, k.bits);
-        want[17] = 8;
+        const std::vector<uint8_t> want = tga_header(2, 20, 10, k.bits, 0, 0, 0, 0, 8);
         EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 18), want) << k.bits;
     }
     const std::string bad = tmp.path("w15.tga");
@@ -311,8 +311,7 @@
                  {0x08, Image({{30, 31}, {20, 21}, {10, 11}})},
                  {0x18, Image({{30, 31}, {20, 21}, {10, 11}})}};
     for (const Case& k : cases) {
-        std::vector<uint8_t> f = tga_header(2, 2, 3, 8);
-        f[17] = k.descriptor;
+        std::vector<uint8_t> f = tga_header(2, 2, 3, 8, 0, 0, 0, 0, k.descriptor);
         for (uint8_t v : {10, 11, 20, 21, 30, 31}) f.push_back(v);
         const std::string name = tmp.path("origin.tga");
         ASSERT_TRUE(write_all(name, f));
@@ -320,6 +319,43 @@
         ASSERT_EQ(read(name, p), 0) << int(k.descriptor);
         EXPECT_EQ(p.r, k.want) << int(k.descriptor);
     }
+}
+
+// The same bit at the colour depths. Each file holds the same four pixels, 2 x 2, so one set of
+// expected samples serves all depths.
+TEST_F(TgaFiles, DescriptorBitFiveHoldsForColourDepths) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        // The words 0x0443, 0x10A6, 0x1D09 and 0x296C, low byte first.
+        {16, {0x43, 0x04, 0xA6, 0x10, 0x09, 0x1D, 0x6C, 0x29}},
+        {24, {24, 16, 8, 48, 40, 32, 72, 64, 56, 96, 88, 80}},
+        // The attributes 0 to 3 must not reach any plane.
+        {32, {24, 16, 8, 0, 48, 40, 32, 1, 72, 64, 56, 2, 96, 88, 80, 3}},
+    };
+    // The samples in file order, multiples of 8 so that 16 bits hold them whole.
+    const Image red({{8, 32}, {56, 80}}), green({{16, 40}, {64, 88}}), blue({{24, 48}, {72, 96}});
+    for (const Case& k : cases)
+        for (int descriptor : {0x00, 0x20}) {
+            std::vector<uint8_t> f = tga_header(2, 2, 2, k.bits, 0, 0, 0, 0, descriptor);
+            f.insert(f.end(), k.pixels.begin(), k.pixels.end());
+            const std::string name = tmp.path("colour.tga");
+            ASSERT_TRUE(write_all(name, f));
+            // At offset (1, 1) the picture covers rows and columns 1 and 2; the rest keeps 77.
+            Planes p(4, 4, 77), want(4, 4, 77);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c) {
+                    const int row = descriptor == 0x20 ? 1 + r : 2 - r;
+                    want.r[row][1 + c] = red[r][c];
+                    want.g[row][1 + c] = green[r][c];
+                    want.b[row][1 + c] = blue[r][c];
+                }
+            ASSERT_EQ(read(name, p, 1, 1), 0) << k.bits << " " << descriptor;
+            EXPECT_EQ(p.r, want.r) << k.bits << " " << descriptor;
+            EXPECT_EQ(p.g, want.g) << k.bits << " " << descriptor;
+            EXPECT_EQ(p.b, want.b) << k.bits << " " << descriptor;
+        }
 }
 
 // Every header byte truncated or with one bit flipped: the reader must not
